The fault matrix covers a ledger that is damaged, read-only or on a full disk, but not a sound ledger that another program is using at that moment. That is an ordinary situation for a shared file. Please cover two situations: another program is halfway through a change when ours starts, and another program begins reading while the entry editor is open. In both, the failed save must be reported, the typed entry kept, and the same click must succeed once the file is free. The income list should also be checked, so that it shows just the stored entry.

The table has cases for a full disk, and each of them injects its fault either through `make`, before the program starts, or through `beforeSave`, while the editor is open. What it lacks is a ledger that is perfectly sound but locked by somebody else. `Connection::Execute` is documented to wait a short, bounded time when another process holds the file and then to throw with the engine's own message. So the program has a defined behaviour here, and the matrix is the natural place to pin it down.

SQLite produces this failure at two different moments, and I want both. If another connection has an open write transaction, our insert cannot even get the write lock. If another connection only has an open read transaction, our insert gets the write lock but cannot commit, because the commit needs every reader gone. In both situations the engine says "database is locked", but the second one fails after the insert has already run in memory. It is therefore the better test that a failed save leaves nothing behind.

The reader case depends on the ledger using a rollback journal, since in write-ahead mode a reader would not block the commit. That is probably so: a program that opens and reads a ledger in a folder it may not write to, as the matrix already expects, would not manage that with a write-ahead log and no companion files. The writer case does not depend on the journal mode.

To play the other program I give the fixture a second `Connection` and a `holdLedger` method that opens the ledger and runs a list of statements that leave a transaction open. `execute` is the nearest existing helper, but its connection is local to the call, so any transaction would be gone when it returns. A child process would be more literal, but it needs synchronisation and brings nothing extra: the engine tracks locks per file inside one process, so two connections conflict just as two processes do. That internal tracking also means the lock survives when a helper opens and closes the same file to read its contents.

The writer case begins in `make`, with `begin immediate` followed by an insert of a "Bonus" entry that is never committed. The program then has to start against a ledger with a pending change. Readers are still admitted at that stage, so `atStart` stays empty, and the only expected save report is "database is locked" from `kSave` at line 142. The reader case uses `beforeSave` instead, with `begin` and a select on income. The select matters, because a plain `begin` takes no lock until something is read.

I leave out an exclusive lock on purpose. It would block the refresh that follows the save as well, and which further reports appear then depends on how the list decides whether it must be read again. I would have to check that before writing expectations, and guessed line numbers do not belong in this table.

Both cases need `lift`, because a lock is the most temporary fault of all. `releaseLedger` closes the second connection, which rolls its transaction back. The test then clicks the same button again, expects no box and expects the editor to be gone. If a case stops before `lift` runs, the connection is a member of the fixture and goes away with it, so I need no entry in `m_undo`.

The uncommitted "Bonus" entry is only worth having if something looks at the list. At start-up the present lines compare the boxes, the end count and the pointer. After a failed save, the lines leading into `c.lift(*this)` go straight to the second attempt. So I check `itemCount()` twice: after a start without reports, and just before the fault is lifted. The value is 1 both times, because the test stores one Salary entry before the fault is made.

Take the writer case as an example. The file holds the Salary entry, the other connection has Bonus pending, and the user types a gift of 99.99. If the list wrongly showed Bonus, its count would be 2 at start-up, and the existing start-up comparisons would still pass because no box appears; with the new check that is a failure. After the failed save the count must still be 1, so neither Bonus nor the gift may appear. Once the lock is gone, the second click stores the gift.

The two count checks also apply to the other cases that meet their conditions. The start-up one is limited to an empty `atStart`, because a case that reports at start-up may legitimately have an unfilled list. The later one sits behind the existing return for cases without `lift`, so it runs only where the fault can be taken away, such as the page limit, where the ledger stays readable throughout. The cost is that each lock case takes as long as the connection's bounded wait, which I accept because that wait is part of the behaviour under test.

@@ -37,6 +37,7 @@
 const QString kNotOpen = QStringLiteral("The connection to the ledger is not open.");
 const QString kIncomeGone = QStringLiteral("no such table: income");
 const QString kExpensesGone = QStringLiteral("no such table: expenses");
+const QString kLocked = QStringLiteral("database is locked");
 
 /// One error report: the failure's description, the procedure's location and the line.
 struct Report {
@@ -157,6 +158,19 @@
 
     void removeFiller() { QFile::remove(QFileInfo(ledger).path() + QStringLiteral("/filler")); }
 
+    /// Plays another program that uses the ledger: runs `statements`, which leave a transaction
+    /// open, on a connection of its own. The engine's lock on the file lasts until
+    /// releaseLedger.
+    void holdLedger(const QStringList &statements)
+    {
+        m_otherProgram.openFile(ledger);
+        for (const QString &statement : statements)
+            m_otherProgram.Execute(statement);
+    }
+
+    /// Ends what holdLedger began: closing the connection rolls its transaction back.
+    void releaseLedger() { m_otherProgram.Close(); }
+
     /// Rewrites one table of the ledger with the given create statement.
     void replaceTable(const QString &table, const QString &create)
     {
@@ -217,6 +231,7 @@
 private:
     std::vector<std::pair<QString, std::function<void()>>> m_undo;
     bool m_immutable = false;
+    Connection m_otherProgram; // open only while holdLedger's transaction lasts
 };
 
 TEST_P(FaultMatrix, reportsWhereItFailedGoesOnLeavesReadFilesAloneAndKeepsTheTypedEntry)
@@ -241,6 +256,11 @@
     }
 
     EXPECT_EQ(shown(), texts(c.atStart));
+    // A start without a report has filled the income list: the one stored entry, and nothing
+    // that another program has not committed.
+    if (c.atStart.empty()) {
+        EXPECT_EQ(w.ui().ListView1->items().itemCount(), 1);
+    }
     EXPECT_EQ(env.endCount(), 0);
     EXPECT_EQ(w.MousePointer(), PointerShape::Default);
     // Start-up only reads: the file is as it was, to the byte and the modification time.
@@ -285,6 +305,9 @@
     }
     if (!c.lift)
         return;
+
+    // The list still shows just the entry stored before, not the one that failed.
+    EXPECT_EQ(w.ui().ListView1->items().itemCount(), 1);
 
     c.lift(*this);
     e->ui().PushButton1->click();
@@ -376,6 +399,25 @@
                                                 "category text, amount text, particulars text, note text)"));
                   test::insertRow(m.ledgerFile(), "income", "2021-12-01", "Salary", "1500", "November");
               }},
+    // Another program is halfway through a change when this one starts: its lock lets readers in
+    // and keeps other writers out. The save waits a short time for it, then gives up.
+    FaultCase{.name = "another program writing",
+              .make = [](FaultMatrix &m) {
+                  m.holdLedger({QStringLiteral("begin immediate"),
+                                QStringLiteral("insert into income (date, source, amount, particulars) "
+                                               "values ('2021-12-02', 'Bonus', '200', 'Not committed')")});
+              },
+              .atSave = {{kLocked, kSave, 142}},
+              .lift = [](FaultMatrix &m) { m.releaseLedger(); }},
+    // A reader lets the save begin its write but not commit it. The select takes the lock: the
+    // begin alone takes none.
+    FaultCase{.name = "another program reading",
+              .make = [](FaultMatrix &) {},
+              .beforeSave = [](FaultMatrix &m) {
+                  m.holdLedger({QStringLiteral("begin"), QStringLiteral("select * from income")});
+              },
+              .atSave = {{kLocked, kSave, 142}},
+              .lift = [](FaultMatrix &m) { m.releaseLedger(); }},
     FaultCase{.name = "disk full (page limit)",
               .make = [](FaultMatrix &) {},
               .beforeSave = limitPages,
